The run-control suite checks that an output whose reader went away is a write error the run reports, but it has no case for the other ignored signal, SIGXFSZ. `platform/interruption.h` promises that a write past the file size limit is a reported error too. If that broke, a batch under `ulimit -f` would die silently, and the suite would still pass.

Please cover it with a real limit. Output to a file should stop exactly at the limit with the system's reason. A data file refused because of the limit should stay as it was, and the next file should still be written.

The suite checks one half of a promise. `catchInterruptions()` is documented as ignoring SIGPIPE, so that a closed output is a write error, and as ignoring SIGXFSZ for the same reason when a write passes the file size limit. `closedOutputIsAWriteError()` covers the first signal through the `--pipe-child` role. The role dispatch in `main` and the class's slots next to it hold nothing that sets a file size limit, so the second signal goes unchecked there.

The gap matters because of what SIGXFSZ does by default: it ends the process. If the ignore were lost from `catchInterruptions()`, a run under `ulimit -f` would die in the middle of a batch with no report, and the pipe case would still pass, because a pipe has no file size and never raises that signal.

The limit has to apply to a separate process. Lowering `RLIMIT_FSIZE` in the test program itself would also restrict the fixtures and anything else the suite writes later. Child roles already solve this for the pipe case, so I follow the same pattern: the program starts itself with a role name and the limit in bytes as an argument, and the child lowers its own soft limit before it writes.

The pipe child's loop is exactly what the first new case needs. It writes chunks of 65536 bytes to standard output until `out.write` returns a negative value, then prints the reason on standard error. I move that loop into `writeUntilRefused()` and keep `pipeChild()` as a call to `catchInterruptions()` followed by the loop. The calls keep their order and the return values 0, 97 and 98 keep their meaning, so `--pipe-child` behaves as it does now.

One trap is that an ignored signal is inherited across exec. If whatever starts the suite already ignores SIGXFSZ, the child would pass even if `catchInterruptions()` did nothing about it. `limitFileSize()` therefore sets SIGXFSZ back to `SIG_DFL` first, and both new roles call `catchInterruptions()` only after that. What the test then observes is due to `catchInterruptions()` and not to the environment.

The loop is bounded at 100000 chunks, which is harmless on a pipe but would be several gigabytes in a file. So the child must not start writing unless the limit is really in force. `limitFileSize()` returns false when `getrlimit` or `setrlimit` fails, and the child then ends with status 96 before it writes a byte. Only the soft limit changes, which needs no privilege as long as it stays at or below the hard one.

Take a limit of 100000 as an example. The first chunk puts 65536 bytes in the file. The second can add only the remaining 34464, and the system accepts that part as a short write. `out.write` is then not negative, so the loop goes on, and the next call finds the position at the limit and is refused. The child prints "write failed: File too large" and returns 0, and the file holds exactly 100000 bytes. With the present `main`, no role takes a limit, so an argument of that kind falls through to `QTest::qExec` and nothing is checked.

Two more limits are worth a row each. At 131072 the limit falls exactly where the second chunk ends, so the refusal comes with no short write before it. At 0 the very first write is refused and the file stays empty. In all three rows the test compares the whole file with `QByteArray(limit, 'x')`, which catches both a missing tail and anything written beyond the limit.

Standard output alone does not show the case that matters most to a user, which is a data file changed in place. `FileSlot` writes straight to the system and reports failure through its result. On Linux the limit applies to the position of a write even when the file does not grow, so a file longer than the limit can be opened and read, but its bytes past the limit cannot be replaced. That is a realistic way for one file in a batch to fail while the others are fine.

For that I add a second role that takes the limit and then file paths. For each file it opens for update, seeks to `slot.size()`, which is the last byte because positions are 1-based, and writes "X". With a limit of 4096, the 4097-byte file has its last byte at offset 4096, which is at the limit, so the write is refused. The 4096-byte file has its last byte at offset 4095, just inside, so that write succeeds.

The order of the two files is deliberate. The refused one comes first, so the line "written" for the second shows that the process survived the refusal and that the same `FileSlot` can go on to another file. Afterwards the first file must equal its original bytes, and the second must differ only in its last byte, now "X".

I considered a control case that skips `catchInterruptions()` and expects death by SIGXFSZ. It would show directly that the signal is raised. However, the default action of SIGXFSZ also asks for a core dump, and leaving one behind on every run of the suite is unpleasant. Resetting the disposition in the child, together with the exact file size and the exact message, gives nearly the same assurance without that side effect.

For the output case I compare the full error text, as the pipe case does with "Broken pipe", because the message comes from `QFile` in both. For `FileSlot` I only require that the line starts with "refused: " and contains "File too large". Its header promises the system's reason in `errorString()`, and the test should not insist on more than that. If the line does not match, `QVERIFY2` shows it.

The limit calls need `<sys/resource.h>`, which is POSIX and not part of the C++ library. That is acceptable here, since `tests/walk_fixtures.h` says that the run-control suite is built on Linux. SIGXFSZ itself comes with `<csignal>`, which is already included. Nothing outside the tests changes, and the new cases should pass with the program as it stands, because they only pin down what `platform/interruption.h` and `FileSlot` already promise.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/resource.h>
+
 using namespace keyblot;
 using platform::NativePath;
 
@@ -50,9 +52,8 @@
 }
 
 // Writes to standard output until a write fails, then says why.
-int pipeChild()
-{
-    platform::catchInterruptions();
+int writeUntilRefused()
+{
     QFile out;
     if (!out.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return 98;
@@ -64,6 +65,52 @@
         }
     }
     return 97; // never refused
+}
+
+int pipeChild()
+{
+    platform::catchInterruptions();
+    return writeUntilRefused();
+}
+
+// Sets this process's file size limit, as "ulimit -f" does. SIGXFSZ gets its default action
+// back first: an ignored signal is inherited, and would hide that nobody here ignores it.
+bool limitFileSize(const char *bytes)
+{
+    std::signal(SIGXFSZ, SIG_DFL);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = rlim_t(QByteArray(bytes).toULongLong());
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+int limitChild(const char *bytes)
+{
+    if (!limitFileSize(bytes))
+        return 96;
+    platform::catchInterruptions();
+    return writeUntilRefused();
+}
+
+// Under the limit argv[2], writes over the last byte of each file named after it, and says
+// how each write went.
+int limitedUpdateChild(int argc, char *argv[])
+{
+    if (!limitFileSize(argv[2]))
+        return 96;
+    platform::catchInterruptions();
+    platform::FileSlot slot;
+    for (int i = 3; i < argc; ++i) {
+        if (!slot.openForUpdate(NativePath(QByteArray(argv[i]))) || !slot.seek(slot.size()))
+            return 95;
+        if (slot.write("X"))
+            std::printf("written\n");
+        else
+            std::printf("refused: %s\n", qPrintable(slot.errorString()));
+        slot.close();
+    }
+    return 0;
 }
 
 QByteArray waitForLine(QProcess &process, const QByteArray &start)
@@ -92,6 +139,9 @@
     void stopRequests_data();
     void stopRequests();
     void closedOutputIsAWriteError();
+    void outputPastTheSizeLimit_data();
+    void outputPastTheSizeLimit();
+    void fileRefusedForTheSizeLimit();
     void writeBackOncePerFileSystem();
     void terminalFacts_data();
     void terminalFacts();
@@ -160,6 +210,59 @@
     QCOMPARE(child.exitCode(), 0);
 }
 
+void TestRunControl::outputPastTheSizeLimit_data()
+{
+    QTest::addColumn<int>("limit"); // in bytes; the child writes 65536 at a time
+
+    QTest::newRow("the limit inside a write") << 100000;
+    QTest::newRow("the limit where a write ends") << 131072;
+    QTest::newRow("not one byte allowed") << 0;
+}
+
+// With SIGXFSZ ignored, the file size limit is a write error too: what fits is written.
+void TestRunControl::outputPastTheSizeLimit()
+{
+    QFETCH(int, limit);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("output.txt"));
+    QProcess child;
+    child.setStandardOutputFile(path);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--limit-child"), QString::number(limit)});
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.readAllStandardError(), QByteArray("write failed: File too large\n"));
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(test::readFile(path), QByteArray(limit, 'x'));
+}
+
+// The first file's last byte lies past the limit, the second's just within it: the first is
+// refused and stays as it was, the second is still written.
+void TestRunControl::fileRefusedForTheSizeLimit()
+{
+    const int limit = 4096;
+    const QByteArray tooLong(limit + 1, 'd');
+    const QByteArray within(limit, 'd');
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.fcs"));
+    const QString second = dir.filePath(QStringLiteral("second.fcs"));
+    test::writeFile(first, tooLong);
+    test::writeFile(second, within);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--limited-update-child"), QString::number(limit), first, second});
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    QCOMPARE(lines.size(), 3); // the last one empty, after the final line feed
+    QVERIFY2(lines.at(0).startsWith("refused: ") && lines.at(0).contains("File too large"),
+             lines.at(0).constData());
+    QCOMPARE(lines.at(1), QByteArray("written"));
+    QCOMPARE(test::readFile(first), tooLong);
+    QCOMPARE(test::readFile(second), QByteArray(within.chopped(1) + 'X'));
+}
+
 // Each written file is recorded, one file system once, whichever way it was opened; files
 // only read are not; finish puts them on the disk and starts over.
 void TestRunControl::writeBackOncePerFileSystem()
@@ -264,6 +367,10 @@
         return stopChild();
     if (argc == 2 && std::strcmp(argv[1], "--pipe-child") == 0)
         return pipeChild();
+    if (argc == 3 && std::strcmp(argv[1], "--limit-child") == 0)
+        return limitChild(argv[2]);
+    if (argc > 3 && std::strcmp(argv[1], "--limited-update-child") == 0)
+        return limitedUpdateChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestRunControl suite;
     return QTest::qExec(&suite, argc, argv);
